The fixed UTC texts do not always keep the form they promise. A moment in a year before 1000 can come out with fewer than four year digits, which is not valid ISO 8601 and breaks the alignment and sorting of dates in files. Such years should always be written with four digits, in the ISO forms and in the description alike. Also, when no locale formatter can be made, the stand-in text shows a full date and time even if the caller left one of them out. It should contain only the parts that were asked for, still in UTC.

The three fixed forms, `iso8601`, `iso8601Milliseconds` and `description`, all go through `utcText`, which checks the range with `wholeUnixSecond`, converts with `gmtime_r` and hands a pattern to `strftime`. Each of the patterns begins with `%Y`. The C standard describes `%Y` as the year as a decimal number and says nothing about a minimum width, and glibc writes it without leading zeros. The range that `wholeUnixSecond` accepts covers the years 0 to 9999, so a tenth of the accepted years is exposed to this.

Take -62135596800, which is midnight UTC at the start of year 1. It passes the range check, and on glibc `iso8601` answers "1-01-01T00:00:00Z" and `description` answers "1-01-01 00:00:00 +0000". ISO 8601 wants a year of at least four digits, so a strict reader may refuse the first text. Lines with dates from a year such as 300 also sort after lines from 2024 when compared as text. The wanted answers are "0001-01-01T00:00:00Z" and "0001-01-01 00:00:00 +0000".

Such moments are not absurd here. The support diagnostics describe dates found in stored settings after checking only `inRange`, and a stored date can hold a placeholder far in the past. That is the place where a malformed text would be most confusing, because somebody is reading it to find out what is wrong.

The second weakness is in `format`. When `formatterFor` answers null, `format` returns `iso8601(unixSeconds)` and ignores both styles. The declared contract is that a part whose style is `none` is left out. The setup window asks for `Style::none` as the date and `Style::shortStyle` as the time, so for 1714558830 the stand-in would put "2024-05-01T10:20:30Z" where only a time belongs. ICU probably fails to make a formatter only when memory or its locale data is missing, so this is rare, but the stand-in exists for exactly that case and should respect the request.

Both problems come from the same design: `utcText` produces one finished string from a pattern, so no caller can get at the date or the time alone without a pattern of its own, and the digits are left to the C library. I therefore let `utcText` answer a small struct, `UtcText`, with the date as "2024-05-01" and the time as "10:20:30", wrapped in an optional that is empty for a moment out of range. Every fixed form then joins the two pieces with its own separators. The widths are set in one place, by `%04d` for the year and two digits for every other field.

There are smaller repairs, but I do not like them. A width inside the pattern, such as `%04Y`, is an extension that not every C library understands. Putting zeros in front of a finished string that is too short would fix the year, but it would do nothing for the stand-in text, which would need patterns of its own. `std::format` with chrono types pads the year properly, but library support for it arrived later than support for the calendar types, and `std::snprintf` is already used in `iso8601Milliseconds`.

For the calendar fields I use `std::chrono`. The headers already rely on `std::integral`, so the program is built as C++20 and the calendar types belong to the same standard, although the toolchain's library has to be recent enough to have them. `floor` to days gives midnight, `year_month_day` gives the date and `hh_mm_ss` gives the time since midnight. Like `gmtime_r`, `year_month_day` applies the Gregorian rules to all years, so the dates themselves do not move; only the width of early years does. This also removes the fixed 64-byte buffer for the whole text and the separate failure branch for `gmtime_r`.

Rounding down matters before 1970. For -0.25, `wholeUnixSecond` gives -1. `floor` to days then gives the day before the epoch, and the difference is 86399 seconds, so the pieces are "1969-12-31" and "23:59:59". A plain `duration_cast` to days would round toward zero and leave a negative time of day, so `floor` is the right call. The range check still comes first, because converting a double that the integer type cannot hold is undefined.

In `iso8601Milliseconds` the rounding and the split into `whole` and `fraction` stay as they are. Only the joining differs: date, "T", time, then the ".%03dZ" digits. Rounding up at the very end of the range can still reach a second that `utcText` refuses, and that case still gives an empty string, now through the empty optional instead of an empty text. The comment on that line therefore remains true.

The stand-in goes into a helper of its own, `fallbackText`, which takes the two styles. A date alone gives "2024-05-01", a time alone gives "10:20:30Z", and both together give the same ISO text as before. I keep the "Z" after a lone time because the stand-in is in UTC and not in the requested zone, and a bare clock time would be taken for local time. If both styles are `none`, the stand-in is empty, which follows from leaving both parts out. I do not try to honour the time zone there, since the zone data comes from ICU, which has just failed.

No caller has to change, because the public functions keep their signatures. For a year of four digits the results are the same as today: for 1714558830.25 the millisecond form still gives "2024-05-01T10:20:30.250Z", and the description of 1714558830 is still "2024-05-01 10:20:30 +0000". The existing tests already expect these two texts, so they guard the rewrite. The opening comment of the file mentions `strftime` and the plain ISO fallback, so it needs new wording, and `<ctime>` gives way to `<chrono>` and `<optional>`.

New tests should pin the early years in all three fixed forms: -62135596800 should give year "0001", and the first accepted second, -62167219200, should give "0000-01-01T00:00:00Z". A moment just before 1970, such as -0.25, is worth checking in the whole-second and the millisecond form, because it exercises the rounding to days. The stand-in is harder to reach from a test, since ICU would have to fail to make a formatter. I would check that helper by reading it rather than add a hook only for a test.

@@ -1,8 +1,8 @@
 /*
- * Turns Unix seconds into text, either through ICU in a locale and time zone or through strftime
- * in fixed UTC forms. A moment must first pass wholeUnixSecond, and one that does not gives an
- * empty string. The ICU path takes its formatter from a cache held per thread and falls back to
- * the ISO form when none can be made.
+ * Turns Unix seconds into text, either through ICU in a locale and time zone or in fixed UTC forms
+ * joined from a date and a time of fixed width. A moment must first pass wholeUnixSecond, and one
+ * that does not gives an empty string. The ICU path takes its formatter from a cache held per
+ * thread and falls back to the asked-for parts of the ISO form when none can be made.
  */
 #include "Platform/DateText.hpp"
 
@@ -14,11 +14,12 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kestrune::DateText {
 namespace {
@@ -34,19 +35,29 @@
     return icu::DateFormat::kNone;
 }
 
-std::string utcText(double unixSeconds, const char* pattern) {
-    // The range check comes before the cast, because converting a number too large for time_t
-    // would be undefined.
+// One second of UTC in the two pieces that every fixed form is joined from.
+struct UtcText {
+    std::string date;  // "2024-05-01", the year always in four digits
+    std::string time;  // "10:20:30"
+};
+
+// None for a moment outside the years 0 to 9999.
+std::optional<UtcText> utcText(double unixSeconds) {
     const auto second = wholeUnixSecond(unixSeconds);
-    if (!second) return {};
-    const auto whole = static_cast<std::time_t>(*second);
-    std::tm parts{};
-    if (!gmtime_r(&whole, &parts)) return {};
-    char buffer[64];
-    // strftime gives 0 when the text does not fit, which makes an empty string; the longest form
-    // used here takes 25 characters.
-    std::size_t length = std::strftime(buffer, sizeof buffer, pattern, &parts);
-    return std::string(buffer, length);
+    if (!second) return std::nullopt;
+    const std::chrono::sys_seconds moment{std::chrono::seconds{*second}};
+    // Rounded down, so that the time of day is positive before 1970 too.
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+    // The width of strftime's %Y is left to the C library, so the digits are written here.
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(timeOfDay.hours().count()),
+                  static_cast<int>(timeOfDay.minutes().count()), static_cast<int>(timeOfDay.seconds().count()));
+    return UtcText{date, time};
 }
 
 // Making a formatter costs far more than formatting with it, and the same few forms are asked for
@@ -72,6 +83,16 @@
     return formatters.emplace(std::move(key), std::move(formatter)).first->second.get();
 }
 
+// Stands in for a formatter that could not be made: the ISO form without the parts whose style is
+// `none`. A time keeps its "Z", since it is in UTC and not in the zone that was asked for.
+std::string fallbackText(double unixSeconds, Style date, Style time) {
+    const auto utc = utcText(unixSeconds);
+    if (!utc) return {};
+    if (time == Style::none) return date == Style::none ? std::string() : utc->date;
+    const std::string timeText = utc->time + "Z";
+    return date == Style::none ? timeText : utc->date + "T" + timeText;
+}
+
 }  // namespace
 
 bool inRange(double unixSeconds) { return wholeUnixSecond(unixSeconds).has_value(); }
@@ -79,7 +100,7 @@
 std::string format(double unixSeconds, Style date, Style time, const std::string& locale, const std::string& timeZone) {
     if (!inRange(unixSeconds)) return {};
     icu::DateFormat* formatter = formatterFor(date, time, locale, timeZone);
-    if (!formatter) return iso8601(unixSeconds);
+    if (!formatter) return fallbackText(unixSeconds, date, time);
     icu::UnicodeString text;
     // UDate counts milliseconds, not seconds.
     formatter->format(static_cast<UDate>(unixSeconds * 1000.0), text);
@@ -93,7 +114,11 @@
     return format(unixSeconds, date, time, settings.localeIdentifier(), settings.timeZoneIdentifier());
 }
 
-std::string iso8601(double unixSeconds) { return utcText(unixSeconds, "%Y-%m-%dT%H:%M:%SZ"); }
+std::string iso8601(double unixSeconds) {
+    const auto utc = utcText(unixSeconds);
+    if (!utc) return {};
+    return utc->date + "T" + utc->time + "Z";
+}
 
 // Rounds to whole milliseconds first and splits afterwards, so that a carry reaches the seconds:
 // 1.9996 becomes 2000 and gives second 2 with .000. The floor keeps the fraction positive before
@@ -103,14 +128,18 @@
     double milliseconds = std::round(unixSeconds * 1000.0);
     double whole = std::floor(milliseconds / 1000.0);
     int fraction = static_cast<int>(milliseconds - whole * 1000.0);
-    std::string text = utcText(whole, "%Y-%m-%dT%H:%M:%S");
+    const auto utc = utcText(whole);
     // Rounding up at the very end of the range can reach a second that utcText refuses.
-    if (text.empty()) return text;
+    if (!utc) return {};
     char digits[8];
     std::snprintf(digits, sizeof digits, ".%03dZ", fraction);
-    return text + digits;
+    return utc->date + "T" + utc->time + digits;
 }
 
-std::string description(double unixSeconds) { return utcText(unixSeconds, "%Y-%m-%d %H:%M:%S +0000"); }
+std::string description(double unixSeconds) {
+    const auto utc = utcText(unixSeconds);
+    if (!utc) return {};
+    return utc->date + " " + utc->time + " +0000";
+}
 
 }  // namespace kestrune::DateText
